A shot that is meant to reach a chosen point, either on the goal line or beyond the goalkeeper, can end as a dead ball. When the ball solver finds no flight to that point, the player swings and the ball is kicked with zero velocity. Such a shot should still leave the foot towards the point it was meant for, at a sensible pace and height and within the vertical kick limit. It should carry no curl, and the launch note should not claim that its flight was solved to a point. Shots whose flight is found must stay exactly as they are.

Four branches hand the ball to a solver instead of striking it along the aim. `SHOTBRANCH_PLACED_LOB` calls `BALL_solveLob`, while `SHOTBRANCH_PLACED_HIGH`, `SHOTBRANCH_NORMAL_HIGH` and `SHOTBRANCH_NORMAL_IN` call `BALL_solveLaunch`. All four discard the return value and leave whatever is in `v` as the shot's velocity.

The contract of those solvers matters here. A tick count outside 0 to 479, or a zero denominator, gives a zero velocity and a failure result. So failure is an ordinary, documented outcome, and its velocity is (0, 0, 0). Nothing in the four branches looks for it.

The launch does not catch it either. `KeepFinite` only reacts to a component that is not finite, and it reacts by writing zeros. A failed solve therefore passes through untouched, and a non-finite one is turned into the same dead ball. After that the possession is released and `BALL_kickWithVelocity` strikes a still ball, so the shooter has spent his shot on nothing.

The remedy has to sit where the target is known. By the time `SHOT_launch` has a zero `v`, the point and the lob's apex are both local to a solver that has returned. I could add more file state to carry them out, but it is simpler for each solving branch to go through a helper that both asks the ball solver and copes with its refusal. That also covers code which calls `SHOT_solveNormal` directly, as the shot test does.

I test the velocity and not the return value. `BALL_solveLaunch` returns an `int` and `BALL_solveLob` a `bool`, and I would have to rely on two conventions. The velocity covers both functions in one way: a usable flight has three finite components and at least one that is not zero. `IsFlight` says exactly that, and it also takes in the non-finite case that today ends as a still ball.

For the replacement flight, the cheapest choice is to call `Along` with the chosen speed and a fixed elevation. I reject it because it ignores the height the roll has picked and ignores how far away the point is. Trying the solver again at other speeds is no better, because the second call can fail for the same reason and I would still need a last resort.

A drag-free parabola is enough. For a point at the goal, the flight takes the ground distance divided by the speed, and the vertical speed is the rise over that time plus half the gravity times that time. It needs no tables, so it does not depend on what made the solver fail. Drag slows the real ball, so it reaches the goal line later and lower than the parabola says. That is acceptable for a fallback, and it is the reason the estimate must not be reported as a solved flight.

Take `SHOTBRANCH_NORMAL_IN` with a window of 0.4 to 0.6 and a roll of 0.5, so `inside` is 0.5 and the target height is 64. Suppose the ball is on the ground 1200 units straight in front of the target, the speed is 24 and the gravity has a magnitude of 0.2. If `BALL_solveLaunch` fails, the present lines strike (0, 0, 0). The new lines get 50 ticks, a vertical speed of 64 / 50 + 0.5 × 0.2 × 50 = 6.28, and so (0, 6.28, 24) for a goal in the +z direction, provided the vertical limit is no lower than that.

The lob needs its own estimate, since its target is on the ground and the apex is what carries it over the goalkeeper. The vertical speed follows from the apex as the square root of 2 × gravity × apex, and the planar speed is what covers the distance while the ball goes up and down. With `d1` at 700 the apex is held to 192. With the target 900 from the ball and gravity 0.2 again, that gives about 8.76 upwards and about 10.3 along the ground, well under the cap of 25. Today a failed solve leaves zeros there too.

The degenerate inputs deserve care, because they are the likely causes of failure. If the target is right at the ball, there is no direction to normalise, so `GroundWay` falls back on the shot's heading. In the goal estimate the flight time is then 0, and `Frac` turns the rise over zero ticks into 0 instead of an infinity. A very short way to a high point would ask for an absurd vertical speed, so I hold it to 45 degrees either way. The lob has a least planar speed of 4, so that it still goes forward, and without gravity it simply takes the full speed along the ground.

I use the magnitude of `BALL_state.gravity`, so the estimate does not depend on the sign the key has. The normal solver scales gravity through its override before it solves, and the ball's current value probably carries that scale already, because the comment on `Override` speaks of earlier overrides remaining in those values. If that turned out to be wrong, the estimate would only fly somewhat high. `Estimated` also applies `VerticalLimit()`, the same limit the solvers are given.

Curl is the part that is easy to miss. `BALL_solveLaunch` is given the curl and can allow for it, whereas the parabola goes straight at its point. If the launch still passed the curl to the kick, the ball would bend away from where it was aimed. So a flag, `g_estimated`, tells `SHOT_launch` to zero the curl before the kick, the note and the goalkeeper's alert use it. `Chose` clears the flag, and since every branch and the launch itself go through `Chose`, it cannot leak from one shot into the next.

The note needs the same honesty. `ChoseTarget` sets `g_toPoint` before the solver runs, so a failed solve is recorded today as a flight solved to the target. The estimate clears it, which leaves the branch and the chosen speed as they were decided and makes the note write 0 for the target height. `KeepFinite` stays as the last guard, for example against a heading that is not finite, and only its comment changes.

For flights the solvers do find, the same calls run with the same arguments and the velocity is not touched, and no random number is drawn anywhere new, so those shots stay identical. A test should pin that down alongside the new behaviour. It could put the ball exactly at the ground position of a placed high target and expect a finite velocity that is not zero and follows the heading, then launch a failed normal shot that has curl and expect `SHOT_lastLaunch.curl` and `toPoint` to be 0. Whether that placement really makes `BALL_solveLaunch` fail still has to be checked when the test is written.

@@ -55,8 +55,8 @@
 
 float VerticalLimit() { return BALL_state.maxKickVelocityY; }
 
-// A solver's velocity that came out non-finite (degenerate keys) becomes a
-// still ball rather than a NaN flight.
+// The last guard before the kick: a velocity that is still non-finite after
+// the solver and its estimate becomes a still ball rather than a NaN flight.
 void KeepFinite(float* v) {
   // One bad component clears all three, since a half-valid vector would send the ball off along a
   // heading no solver chose.
@@ -75,11 +75,14 @@
 // otherwise.
 float g_speed, g_targetY;
 bool g_toPoint;
+// The ball solver found no flight, and the velocity is the estimate made here in its place.
+bool g_estimated;
 
 void Chose(ShotBranch branch, float speed) {
   g_branch = branch;
   g_speed = speed;
   g_toPoint = false;
+  g_estimated = false;
 }
 
 // Chose has to come first, because it clears g_toPoint.
@@ -87,6 +90,75 @@
   Chose(branch, speed);
   g_toPoint = true;
   g_targetY = targetY;
+}
+
+// An estimated lob moves along the ground at least this fast, so that one whose target lies at the
+// ball still goes forward.
+constexpr float kSlowestLob = 4.0f;
+
+// Whether a ball solver found a flight. It reports a failure as a zero velocity, and degenerate
+// keys may leave a component non-finite; a shot can use neither.
+bool IsFlight(const float* v) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f;
+}
+
+// The ground distance from the ball to the point, and the unit direction (x, z) in `way`. A point
+// right at the ball has no direction, so the heading gives it.
+float GroundWay(const float* to, float heading, float* way) {
+  const float dx = to[0] - BALL_state.position[0], dz = to[2] - BALL_state.position[2];
+  const float run = MATH_sqrt(dx * dx + dz * dz);
+  way[0] = run > 0.0f ? dx / run : MATH_sinrev(heading);
+  way[1] = run > 0.0f ? dz / run : MATH_cosrev(heading);
+  return run;
+}
+
+// Makes an estimate the shot's velocity. It leaves out the drag, so the ball arrives lower than
+// aimed; the note must not call that a flight solved to the point.
+void Estimated(const float* way, float planar, float vertical, float* v) {
+  g_estimated = true;
+  g_toPoint = false;
+  v[0] = planar * way[0];
+  v[1] = std::fmin(vertical, VerticalLimit());
+  v[2] = planar * way[1];
+}
+
+// The parabola that passes through the point at that planar speed, no steeper than 45 degrees up
+// or down. From 1200 away at speed 24 it takes 50 ticks; with gravity 0.2 and the point 64 above
+// the ball the vertical speed is 64 / 50 + 0.5 x 0.2 x 50 = 6.28.
+void EstimateLaunch(const float* to, float speed, float heading, float* v) {
+  float way[2];
+  const float ticks = Frac(GroundWay(to, heading, way), speed);
+  const float rise = to[1] - BALL_state.position[1];
+  const float vertical = Frac(rise, ticks) + 0.5f * Abs(BALL_state.gravity) * ticks;
+  Estimated(way, speed, Clamp(vertical, -speed, speed), v);
+}
+
+// The parabola with that apex which comes down at the point: up and down takes 2 x vertical / g
+// ticks, and the planar speed covers the distance in that time. Without gravity nothing brings the
+// ball down, so it goes along the ground at full speed.
+void EstimateLob(const float* to, float apex, float fastest, float heading, float* v) {
+  float way[2];
+  const float run = GroundWay(to, heading, way);
+  const float g = Abs(BALL_state.gravity);
+  const float vertical = std::fmin(MATH_sqrt(2.0f * g * apex), VerticalLimit());
+  const float planar = vertical > 0.0f ? run * g / (2.0f * vertical) : fastest;
+  Estimated(way, Clamp(planar, kSlowestLob, fastest), vertical, v);
+}
+
+// A flight solved to the point on the goal line, or the estimate when there is none.
+void SolveToPoint(ShotBranch branch, float speed, float curl, const float* to, float heading, float* v) {
+  ChoseTarget(branch, speed, to[1]);
+  BALL_solveLaunch(BALL_state.position, to, curl, speed, VerticalLimit(), v);
+  if (!IsFlight(v)) EstimateLaunch(to, speed, heading, v);
+}
+
+// The same for a lob that lands on the point; `fastest` caps its planar speed.
+void SolveLob(ShotBranch branch, float fastest, float apex, const float* to, float heading, float* v) {
+  Chose(branch, fastest);
+  BALL_solveLob(BALL_state.position, to, 0.0f, apex, false, fastest, VerticalLimit(), v);
+  if (!IsFlight(v)) EstimateLob(to, apex, fastest, heading, v);
 }
 
 }  // namespace
@@ -229,9 +301,7 @@
     float target[3];
     Animation::PointAtDistance(s.origin, reach, heading, target);
     target[1] = 0.0f;
-    Chose(SHOTBRANCH_PLACED_LOB, 25.0f);
-    BALL_solveLob(BALL_state.position, target, 0.0f, Clamp(0.6f * d1, 64.0f, 192.0f), false, 25.0f,
-                  VerticalLimit(), v);
+    SolveLob(SHOTBRANCH_PLACED_LOB, 25.0f, Clamp(0.6f * d1, 64.0f, 192.0f), target, heading, v);
     return;
   }
   if (s.distance >= 1280.0f) {
@@ -243,8 +313,7 @@
   const float f = 1.0f - s.distance * 0.00078125f;
   const float to[3] = {s.goalLineX, Frac(roll - s.windowHigh, 1.0f - s.windowHigh) * 80.0f + 192.0f - 80.0f * f,
                        goalZ};
-  ChoseTarget(SHOTBRANCH_PLACED_HIGH, 26.0f - 8.0f * f, to[1]);
-  BALL_solveLaunch(BALL_state.position, to, 0.0f, 26.0f - 8.0f * f, VerticalLimit(), v);
+  SolveToPoint(SHOTBRANCH_PLACED_HIGH, 26.0f - 8.0f * f, 0.0f, to, heading, v);
 }
 
 void SHOT_solveNormal(float speed, float curl, float roll, float heading, int flags, bool forced, float* v) {
@@ -280,9 +349,7 @@
     // above the window decides: window top 0.6, roll 0.8 and h 128 give 0.5 x 128 + 136 = 200.
     const float height = close ? r2 * 0.32f + 160.0f : Frac(roll - s.windowHigh, 1.0f - s.windowHigh) * h + 136.0f;
     const float to[3] = {s.goalLineX, height, goalZ};
-    ChoseTarget(SHOTBRANCH_NORMAL_HIGH, speed, height);
-    BALL_solveLaunch(BALL_state.position, to, curl, speed, VerticalLimit(), v);
-    return;
+    return SolveToPoint(SHOTBRANCH_NORMAL_HIGH, speed, curl, to, heading, v);
   }
   // Place within the window, 0 to 1, used as up to 8 degrees from far out or up to 128 of height
   // nearer in: window 0.4 to 0.6 and roll 0.5 aim at height 64.
@@ -292,8 +359,7 @@
     return Along(speed, heading, SHOT_degreesToTurns(inside * 8.0f), v);
   }
   const float to[3] = {s.goalLineX, inside * 128.0f, goalZ};
-  ChoseTarget(SHOTBRANCH_NORMAL_IN, speed, to[1]);
-  BALL_solveLaunch(BALL_state.position, to, curl, speed, VerticalLimit(), v);
+  SolveToPoint(SHOTBRANCH_NORMAL_IN, speed, curl, to, heading, v);
 }
 
 bool SHOT_launch(float heading, int flags, float roll, float given) {
@@ -334,6 +400,9 @@
     if (!curlAllowed) curl = 0.0f;
     SHOT_solveNormal(speed, curl, roll, s.aimHeading, flags, forced, v);
   }
+  // An estimate heads straight for its point and allows for no curl, which would only bend the ball
+  // away from it.
+  if (g_estimated) curl = 0.0f;
   KeepFinite(v);
   if (!std::isfinite(curl)) curl = 0.0f;
   BALL_releasePossession(p, false, true);
